Some GUI test helpers give plausible but wrong answers, so a check can pass or fail for the wrong reason. `activeImage` and `activeChildTitle` cut window titles at 511 bytes. `shownColour` reports white for a point whose pixel cannot be read, and reads the screen when there is no active child. `folderEntries` lists the folder's siblings when its name lacks the final separator.

Titles should come back whole. `shownColour` should return 0xFFFFFFFF, which is no 0xRRGGBB colour, when there is nothing to read. `folderEntries` should list the folder's own contents with or without the final separator.

These helpers exist so that a test can compare what the program shows with what it should show. A helper that fails outright is harmless, because the test stops there. A helper that returns something believable but wrong is worse, because the check then judges a value that the program never produced. I find that weakness in three things the helpers read back: window titles, the colour at a point, and the entries of a folder.

The titles come first. Both `activeImage` and `activeChildTitle` read the caption into a `char title[512]` with `GetWindowTextA`, which copies at most 511 bytes and a terminating zero, and neither looks at whether the text fitted. A caption of 600 bytes therefore comes back as its first 511 bytes with no sign of the loss. Two captions that differ only near the end would compare equal. A child's title may well contain a file name or path, and its byte length in the ANSI code page can exceed its character count, so a long caption is unusual but possible.

A larger fixed buffer would only move the limit, and it would have to be moved in two functions. I prefer one small function in the first anonymous namespace that asks `GetWindowTextLengthA` for the length, allocates one byte more for the terminating zero, and then calls `GetWindowTextA`. The documented behaviour is that the length may be greater than the actual text but never smaller. So the buffer is always large enough, and the string must be resized to the count that `GetWindowTextA` returns. Without that resize, a generous length would leave zero bytes at the end and break an equality check.

With this, the 600-byte caption comes back with all 600 bytes, and a short one such as `a.bmp` is still exactly those five characters. A window with no caption gives an empty string, because a length of 0 returns early. `activeChildTitle` keeps returning an empty string when there is no active child, since it only asks for the title when `active()` gives a window.

`shownColour` has the more treacherous fault. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when the point lies outside the area the device context can read. The present code splits that value with `GetRValue`, `GetGValue` and `GetBValue` like any other, and each of the three gives 255. A call with x = -1 and y = 5 therefore answers 0xFFFFFF, which is plain white. A test that expects white there passes without a pixel having been read.

The second fault in `shownColour` concerns the window handle. `GetDC` with a null handle does not fail; it returns the device context of the whole screen. When no child is active, the function thus reports whatever colour the desktop or another window has at those screen coordinates. This has to be checked before `UpdateWindow` and `GetDC`, because afterwards nothing distinguishes the answer from a real one.

The declaration in the header promises a `uint32_t` in the form 0xRRGGBB, and that declaration has to stay. A real colour never uses the top byte, so 0xFFFFFFFF is free to mean that nothing was read, and it is also the value the platform itself uses. I return `CLR_INVALID` in both cases. For x = -1 the answer changes from 0xFFFFFF to 0xFFFFFFFF, while a readable white pixel still gives 0xFFFFFF and 0x00336699 still becomes 0x996633. The one visible effect on an existing check would be that an expectation of white at an unreadable point now fails, which is the purpose. The device context is still released before the early return.

`folderEntries` appends `*.*` directly to its argument. With `C:\tmp` the pattern is `C:\tmp*.*`, which matches `tmp` itself and any sibling such as `tmp2`, and none of the files inside. The existing comment warns about this, but the caller still receives a list that looks normal. Returning an empty list for such a name would also mislead, since it reads as an empty folder. Adding the missing separator gives the caller what the name plainly means, so the pattern becomes `C:\tmp\*.*`.

Three endings must not receive a separator. A backslash or a forward slash already is one, and `tempFolder` returns names that end with a backslash, so those callers get the same pattern as today. A final colon, as in `C:`, refers to the current folder of that drive, and a backslash after it would turn it into the root. An empty name currently means the current folder, and it keeps that meaning because the last character is examined only when there is one.

A test should give a child a caption of more than 511 bytes and compare it in full through both functions. It should also expect 0xFFFFFFFF from `shownColour` at a negative coordinate and again with no child open, next to a known colour at a visible point. For `folderEntries`, a folder with one file and a sibling whose name starts the same way should give the same list with and without the final backslash.

@@ -63,6 +63,19 @@
 
 HWND active() { return activeChild(); }
 
+// The whole title of a window, however long it is. GetWindowTextLengthA may report more bytes than
+// the text has but never fewer, so the buffer always suffices.
+std::string titleOf(HWND w) {
+    int length = GetWindowTextLengthA(w);
+    if (length <= 0) return std::string();
+    // The size given to GetWindowTextA counts the terminating zero, hence the extra byte.
+    std::string title(static_cast<size_t>(length) + 1, '\0');
+    int copied = GetWindowTextA(w, &title[0], length + 1);
+    // Drops the terminating zero and whatever the reported length had in excess.
+    title.resize(static_cast<size_t>(copied));
+    return title;
+}
+
 // Appends low byte first (little-endian), to match the "II" byte order in the TIFF header.
 void put16(std::vector<uint8_t>* f, uint16_t v) {
     f->push_back(static_cast<uint8_t>(v));
@@ -109,9 +122,7 @@
     s.imageW = st.image->width;
     s.imageH = st.image->height;
     s.path = st.path;
-    char title[512];
-    GetWindowTextA(w, title, sizeof title);
-    s.title = title;
+    s.title = titleOf(w);
     return s;
 }
 
@@ -124,10 +135,9 @@
 }
 
 std::string activeChildTitle() {
-    char title[512] = {};
-    HWND w = active();
-    if (w) GetWindowTextA(w, title, sizeof title);
-    return title;
+    // The result is an empty string when there is no active child.
+    HWND w = active();
+    return w ? titleOf(w) : std::string();
 }
 
 std::vector<uint8_t> activePixels() {
@@ -218,9 +228,13 @@
 std::vector<std::string> folderEntries(const std::string& folder) {
     std::vector<std::string> list;
     WIN32_FIND_DATAA found;
-    // The pattern is appended directly, so folder must end with a separator, such as "C:\\tmp\\".
-    // Without one, "C:\\tmp*.*" would match siblings of the folder instead.
-    HANDLE h = FindFirstFileA((folder + "*.*").c_str(), &found);
+    // A folder named without its final separator gets one: "C:\\tmp*.*" would match siblings of the
+    // folder instead of its contents. An empty name stays the current folder, and a bare drive such
+    // as "C:" the current folder of that drive.
+    std::string pattern = folder;
+    if (!pattern.empty() && !strchr("\\/:", pattern.back())) pattern += '\\';
+    pattern += "*.*";
+    HANDLE h = FindFirstFileA(pattern.c_str(), &found);
     if (h == INVALID_HANDLE_VALUE) return list;
     do {
         if (strcmp(found.cFileName, ".") && strcmp(found.cFileName, "..")) list.push_back(found.cFileName);
@@ -277,6 +291,9 @@
 
 uint32_t shownColour(int x, int y) {
     HWND w = active();
+    // GetDC(nullptr) would give the device context of the whole screen, and so the colour of
+    // something that is not a child at all.
+    if (!w) return CLR_INVALID;
     // Forces any pending paint to run synchronously before the pixel is read from the window's
     // device context.
     UpdateWindow(w);
@@ -284,6 +301,10 @@
     HDC dc = GetDC(w);
     COLORREF c = GetPixel(dc, x, y);
     ReleaseDC(w, dc);
+    // A point that cannot be read, such as one outside the client area, gives CLR_INVALID. Its
+    // three colour bytes are all 255, so taken apart it would pass for white. It is returned as it
+    // stands, 0xFFFFFFFF, which no 0xRRGGBB colour equals.
+    if (c == CLR_INVALID) return CLR_INVALID;
     // COLORREF stores 0x00BBGGRR, so 0x00336699 is returned as 0x996633.
     return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
